The body of qp_iteration is hard to review. One function builds the direction, runs the ratio test, picks the step, updates the objective, moves the variables and classifies the Newton step, passing everything through loose locals. The exit for a step with no real decrease sits in the middle of the objective update, so it is hard to tell what has already changed when it fires. Please restructure the function so that it reads as a short sequence of documented steps, each with one job, and describe that sequence at the top of the file. Results, flags, log fields and messages must stay exactly as they are.

The function qp_iteration returns three kinds of early result and otherwise updates a large part of the state it is given. Its present body keeps gp, dq, pnorm, gtp, php, hp, incomplete, alpha_max, rt, curved, unconstrained, step and decrease alive as separate locals. Several of them are computed near the top and read much further down, so checking a single condition means following most of the function.

The clearest example is the weak exit. Inside the objective_in_force block the code computes dqf, stores its negative in decrease, may return kWeak, and only then updates qp_value, objective and gqp. The order is right, because a weak step leaves the objective values alone. However, nothing states that rule, and a later change could easily put an update above the return.

A second example is incomplete. It is taken from r_valid and r_complete before the step is chosen, and the unconstrained branch then sets r_complete to true. If somebody recomputed incomplete later in the function, it could read differently after a Newton step. It is a property of the direction at the time the direction was formed, so I want to store it with the direction.

I therefore introduce two small structs. SearchDirection holds the norm, the slopes gp and gtp, the curvatures dq and php, the pointer to H p and the incomplete flag. StepChoice holds whether the step goes to the minimiser, its length, and the change of the objective that it predicts. Both are local to this translation unit, and neither has to survive an iteration, so MinorIterationState is the wrong place for them.

With these in place, the work between the slope and the removal of a blocking variable falls into separate functions. test_ratios wraps the ratio test, and minimiser_before_bounds decides whether the minimiser along p comes first. choose_step fixes the length and the predicted change. weak_step answers one question without touching the state. update_objective and move_positions then apply the step.

I considered only adding comments to the existing body. That would name the phases, but the locals would still be shared across the whole function and the weak exit would still sit inside the update. I also considered folding the iteration into one class with member functions. That would hide the same data flow behind fields and gain nothing, because an iteration has no life beyond the call.

The order of side effects has to survive exactly. pi_stale becomes true after the unbounded exit and before the step is chosen. unconstrained_steps is incremented or reset, and at_bound may be cleared, before the weak test. The loop that calls qp_iteration may depend on these flags after a weak result, so choose_step still runs before weak_step and the flags are as they are today at that return.

The floating-point expressions keep their form as well. The predicted change stays 0.5 times dq times the length squared plus gp times the length, evaluated left to right. The curvature test remains a strict comparison of sign times php with zero, so a zero or negative curvature, or a NaN, still does not count as curved. The threshold in the weak test keeps the same product of kWeakDecrease, eps and the absolute objective.

Take an iteration with an incomplete factor, gp equal to -2, dq equal to 4, alpha1 equal to 1, and positive signed curvature with the objective in force. Today rt.alpha1 * dq is 4, which exceeds 2, so the step is unconstrained with length 0.5 and dqf is 0.5 - 1, that is -0.5. In the new code minimiser_before_bounds returns true, choose_step gives length 0.5 and change -0.5, and update_objective adds -0.5 to the objective. Both versions leave r_complete true.

Now let the same direction meet a bound, so that alpha1 is 0.25 and the test compares 1 with 2. The step is constrained. Suppose rt.step is so small that the predicted change is -1e-20, rt.exact is true and the objective is 100. With eps near 1e-16 the threshold is about -1e-13, so the change lies above it and the result is kWeak in both versions. qp_value, objective, gqp and xbs are untouched at that return, which the new body shows because weak_step stands before update_objective and move_positions.

When the objective is not in force, the predicted change keeps its default of zero. The present code leaves decrease at zero in that case too. The value cannot affect negligible_newton_step there, because the minimiser test requires the objective to be in force. weak_step checks objective_in_force itself, so a feasibility phase can never take that exit.

The classification of a negligible Newton step compares the predicted decrease with the objective after its update, and the size of x with the values before they move. move_positions therefore has to run after update_objective, and its loop still takes x_size from each entry before adding the step. I say this in its comment, because the dependence on the updated objective is not obvious from the signature.

For the documentation I put a numbered list of ten steps in the header comment and use the same numbers on the new functions and on find_saved_column, which is step 3. The helpers that already exist for admission, direction, slope and removal probably carry step numbers in their own comments, so I still have to check that the list agrees with them. The signatures of qp_iteration and find_saved_column do not move: the minor loop calls the first with the state, result, itn, jq and djq, and a test calls the second directly.

No expected value in any test should need to change. A useful test would pin the weak return: unconstrained_steps reset to zero, pi_stale true, and qp_value, objective, gqp and the positions unchanged. A second one would take the Newton step from the first example and check the step length of 0.5 in the log, the objective lowered by 0.5 and r_complete true. A third would start with at least one superbasic and a non-positive exact step, and check that the logged step is zero.

@@ -1,6 +1,18 @@
 // One QP minor iteration with superbasics: admission of the priced variable, the direction of
 // the reduced-Hessian factor extended through the basis, the step, and the repair of the
 // basis, the superbasic set and R when a variable blocks.
+//
+// The steps of an iteration, by the numbers that the comments below use:
+//    1  the priced variable becomes superbasic (may end as indefinite)
+//    2  the direction p over the basic and superbasic positions (may end as weak)
+//    3  the sign of p for the entering variable while R is incomplete (may end as weak)
+//    4  the slope and the curvature of the QP's own objective along p
+//    5  the ratio test, and whether the minimiser along p comes first (may end as unbounded)
+//    6  the step and the change of the objective that it predicts (may end as weak)
+//    7  the objective values and the QP gradient after the step
+//    8  the values of the variables after the step
+//    9  the blocking variable leaves the basis or the superbasic set
+//   10  its superbasic slot is closed
 #include "library/sparse_qp/qp_iteration.h"
 
 #include <algorithm>
@@ -20,6 +32,24 @@
 
 constexpr double kNearPivotShare = 0.1;  // superbasics within this share of the largest pivot
 constexpr double kWeakDecrease = 10.0;   // a predicted change above -10 eps |objective| is none
+
+// The direction p of one iteration, as steps 2 to 4 leave it.
+struct SearchDirection {
+  double norm = 0.0;        // the sum of |p| over the m + ns positions
+  double gp = 0.0;          // the slope along p from the reduced gradient
+  double dq = 0.0;          // the curvature that belongs to gp
+  double gtp = 0.0;         // g'p of the QP's own objective (unsigned)
+  double php = 0.0;         // p'Hp (unsigned)
+  double* hp = nullptr;     // H p over the Hessian variables
+  bool incomplete = false;  // R was valid but not complete when p was formed
+};
+
+// The step along p that step 6 chooses.
+struct StepChoice {
+  bool to_minimiser = false;  // the step ends at the minimiser along p, not at a bound
+  double length = 0.0;
+  double change = 0.0;  // predicted change of the objective (0 while it is not in force)
+};
 
 double word_real(const MinorIterationState& q, int k) { return q.h.z[k - 1]; }
 
@@ -142,6 +172,93 @@
   }
 }
 
+// Step 5: the ratio test along p for steps up to alpha_max.
+RatioTest test_ratios(MinorIterationState& q, const SearchDirection& d, double alpha_max) {
+  const BasisArrays& b = q.basis;
+  RatioTest rt;
+  rt.r = q.r_position;
+  ratio_test(q.h.m + q.ns, q.degenerate_steps, q.working_tol,
+             word_real(q, rw::kInfiniteBoundSize), alpha_max, q.min_step,
+             word_real(q, rw::kPivotTol) * d.norm, q.type, b.bl_bs, b.bu_bs, b.xbs, q.p, rt);
+  return rt;
+}
+
+// Step 5: true when the minimiser along p comes before the bounds.  A step that nothing blocks
+// is that minimiser only where the objective curves upward along p; without curvature (an LP,
+// or p in the linear variables) the step is the ratio test's, and a ray that nothing blocks is
+// unbounded.
+bool minimiser_before_bounds(const MinorIterationState& q, const SearchDirection& d,
+                             const RatioTest& rt) {
+  const bool curved = q.h.nnh >= 1 && q.h.sign * d.php > 0.0;
+  if (!q.objective_in_force || !curved) return false;
+  return q.r_complete ? rt.alpha1 > 1.0 : rt.alpha1 * d.dq > -d.gp;
+}
+
+// Step 6: the step and its predicted change.  A step to the minimiser completes R.  With
+// superbasics on entry (ns_entry) a step that the ratio test had to lengthen from zero or less
+// is not taken: the variable leaves where it stands.
+StepChoice choose_step(MinorIterationState& q, const SearchDirection& d, int ns_entry,
+                       bool to_minimiser, RatioTest& rt) {
+  StepChoice s;
+  s.to_minimiser = to_minimiser;
+  if (to_minimiser) {
+    q.log.pivot = 0.0;
+    ++q.unconstrained_steps;
+    s.length = q.r_complete ? 1.0 : -d.gp / d.dq;
+    q.r_complete = true;
+  } else {
+    q.unconstrained_steps = 0;
+    s.length = rt.step;
+    if (ns_entry >= 1 && rt.exact_step <= 0.0) {
+      s.length = 0.0;
+      rt.at_bound = false;
+    }
+  }
+  if (q.objective_in_force) {
+    s.change = 0.5 * d.dq * s.length * s.length + d.gp * s.length;
+  }
+  return s;
+}
+
+// Step 6: true when a blocked step along the direction of an incomplete R predicts no decrease
+// beyond the rounding of the objective.
+bool weak_step(const MinorIterationState& q, const SearchDirection& d, const RatioTest& rt,
+               const StepChoice& s) {
+  return q.objective_in_force && d.incomplete && !s.to_minimiser && rt.exact &&
+         s.change >= -kWeakDecrease * word_real(q, rw::kEps) * std::abs(q.objective);
+}
+
+// Step 7: the objective values and the QP gradient move along with the step.
+void update_objective(MinorIterationState& q, const SearchDirection& d, const StepChoice& s) {
+  if (!q.objective_in_force) return;
+  q.qp_value += d.gtp * s.length;
+  if (q.h.nnh >= 1) q.qp_value += 0.5 * d.php * s.length * s.length;
+  q.objective += s.change;
+  if (q.h.nnh >= 1 && s.length > 0.0) {
+    for (int j = 0; j < q.h.nnh; ++j) q.gqp[j] += s.length * d.hp[j];
+  }
+}
+
+// Step 8: xBS and x move by the step; runs after step 7, whose objective it compares with.
+// A Newton step on the superbasics is negligible when it moves x by no more than rounding
+// or when the decrease it predicts is below the rounding of the objective: with an
+// ill-conditioned reduced Hessian such a step can be far above rounding in x and still
+// change nothing.
+void move_positions(MinorIterationState& q, const SearchDirection& d, const StepChoice& s) {
+  const BasisArrays& b = q.basis;
+  const int count = q.h.m + q.ns;
+  q.log.step = s.length;
+  double x_size = 0.0;
+  for (int k = 0; k < count; ++k) {
+    x_size = std::max(x_size, std::abs(b.xbs[k]));
+    b.xbs[k] += s.length * q.p[k];
+  }
+  q.negligible_newton_step =
+      s.to_minimiser && (s.length * d.norm <= word_real(q, rw::kEpsPow08) * (1.0 + x_size) ||
+                         -s.change <= word_real(q, rw::kEps) * (1.0 + std::abs(q.objective)));
+  copy_x_bs("xBS to x", count, b.bs_index, b.xbs, b.x);
+}
+
 void report(const MinorIterationState& q, int itn, const std::string& text, const std::string& monitor) {
   if (qp::messages_on(q.print_level)) qp::write_both(qp::units(q.h.iz), itn, text, monitor);
 }
@@ -301,6 +418,8 @@
   return m + best + 1;
 }
 
+// Step 3: turns p, and gp with it, so that the entering variable moves in its priced direction;
+// 1 when the slope is positive after that.
 int find_saved_column(MinorIterationState& q, int count, double& gp, int itn) {
   const int jq = std::abs(q.signed_jq);
   int found = 0;
@@ -375,8 +494,6 @@
 
 void qp_iteration(MinorIterationState& q, int& result, int itn, int jq, double djq) {
   result = MinorResult::kOptimal;
-  const int m = q.h.m;
-  BasisArrays& b = q.basis;
   const int ns_entry = q.ns;
   q.log = MinorStepLog{};
   q.negligible_newton_step = false;
@@ -384,84 +501,36 @@
     result = admit(q, itn, jq, djq);
     if (result != 0) return;
   }
-  double gp = 0.0;
-  double dq = 0.0;
-  const double pnorm = form_direction(q, gp, dq);
-  if (pnorm <= 0.0) {
+  SearchDirection d;
+  d.norm = form_direction(q, d.gp, d.dq);
+  if (d.norm <= 0.0) {
     result = MinorResult::kWeak;
     return;
   }
-  const bool incomplete = q.r_valid && !q.r_complete;
-  if (incomplete && find_saved_column(q, m + q.ns, gp, itn) != 0) {
+  d.incomplete = q.r_valid && !q.r_complete;
+  if (d.incomplete && find_saved_column(q, q.h.m + q.ns, d.gp, itn) != 0) {
     result = MinorResult::kWeak;
     return;
   }
-  double gtp = 0.0;
-  double php = 0.0;
-  double* hp = scratch_of(q.scratch.hp, std::max(q.h.nnh, 1));
-  slope_and_curvature(q, gtp, php, hp);
-  const double bigbnd = word_real(q, rw::kInfiniteBoundSize);
-  const double alpha_max = word_real(q, rw::kUnboundedStepSize) / pnorm;
-  RatioTest rt;
-  rt.r = q.r_position;
-  ratio_test(m + q.ns, q.degenerate_steps, q.working_tol, bigbnd, alpha_max, q.min_step,
-             word_real(q, rw::kPivotTol) * pnorm, q.type, b.bl_bs, b.bu_bs, b.xbs, q.p, rt);
-  // A step that nothing blocks is the minimiser along p only where the objective curves
-  // upward along p; without curvature (an LP, or p in the linear variables) the step is the
-  // ratio test's, and a ray that nothing blocks is unbounded.
-  const bool curved = q.h.nnh >= 1 && q.h.sign * php > 0.0;
-  const bool unconstrained = q.objective_in_force && curved &&
-                             (q.r_complete ? rt.alpha1 > 1.0 : rt.alpha1 * dq > -gp);
-  if ((rt.unbounded && !unconstrained) || alpha_max <= 1.0) {
+  d.hp = scratch_of(q.scratch.hp, std::max(q.h.nnh, 1));
+  slope_and_curvature(q, d.gtp, d.php, d.hp);
+  const double alpha_max = word_real(q, rw::kUnboundedStepSize) / d.norm;
+  RatioTest rt = test_ratios(q, d, alpha_max);
+  const bool to_minimiser = minimiser_before_bounds(q, d, rt);
+  if ((rt.unbounded && !to_minimiser) || alpha_max <= 1.0) {
     result = MinorResult::kUnbounded;
     return;
   }
   q.pi_stale = true;
-  double step = 0.0;
-  if (unconstrained) {
-    q.log.pivot = 0.0;
-    ++q.unconstrained_steps;
-    step = q.r_complete ? 1.0 : -gp / dq;
-    q.r_complete = true;
-  } else {
-    q.unconstrained_steps = 0;
-    step = rt.step;
-    if (ns_entry >= 1 && rt.exact_step <= 0.0) {
-      step = 0.0;
-      rt.at_bound = false;
-    }
-  }
-  double decrease = 0.0;
-  if (q.objective_in_force) {
-    const double dqf = 0.5 * dq * step * step + gp * step;
-    decrease = -dqf;
-    if (incomplete && !unconstrained && rt.exact &&
-        dqf >= -kWeakDecrease * word_real(q, rw::kEps) * std::abs(q.objective)) {
-      result = MinorResult::kWeak;
-      return;
-    }
-    q.qp_value += gtp * step;
-    if (q.h.nnh >= 1) q.qp_value += 0.5 * php * step * step;
-    q.objective += dqf;
-    if (q.h.nnh >= 1 && step > 0.0) {
-      for (int j = 0; j < q.h.nnh; ++j) q.gqp[j] += step * hp[j];
-    }
-  }
-  q.log.step = step;
-  double x_size = 0.0;
-  for (int k = 0; k < m + q.ns; ++k) {
-    x_size = std::max(x_size, std::abs(b.xbs[k]));
-    b.xbs[k] += step * q.p[k];
-  }
-  // A Newton step on the superbasics is negligible when it moves x by no more than rounding
-  // or when the decrease it predicts is below the rounding of the objective: with an
-  // ill-conditioned reduced Hessian such a step can be far above rounding in x and still
-  // change nothing.
-  q.negligible_newton_step =
-      unconstrained && (step * pnorm <= word_real(q, rw::kEpsPow08) * (1.0 + x_size) ||
-                        decrease <= word_real(q, rw::kEps) * (1.0 + std::abs(q.objective)));
-  copy_x_bs("xBS to x", m + q.ns, b.bs_index, b.xbs, b.x);
-  if (!unconstrained) remove_blocking(q, rt, jq, itn);
+  const StepChoice s = choose_step(q, d, ns_entry, to_minimiser, rt);
+  // A weak step ends the iteration before the objective or any variable has moved.
+  if (weak_step(q, d, rt, s)) {
+    result = MinorResult::kWeak;
+    return;
+  }
+  update_objective(q, d, s);
+  move_positions(q, d, s);
+  if (!s.to_minimiser) remove_blocking(q, rt, jq, itn);
 }
 
 }  // namespace zun
